At start the door quiz draws its question from the first three rows of Equations without looking at what they hold. A row whose CorrectAns stands on none of its four doors can be drawn, and then the player has no right door to walk to.

start should draw only among the candidate rows that a door can answer, and log a warning for each row it passes over, so that the table can be corrected. If no candidate row qualifies, the quiz should warn about that and still ask one as it does today. Tables whose rows are all answerable must behave as before.

In start, rows is the smaller of Equations.size() and 3, and select then takes engine::random().range(0, rows). That draw looks only at how many rows there are. It never compares a row's CorrectAns with the numbers on its doors, so a row with a mistake in it is as likely to be asked as a sound one.

The mistake matters because of how an answer reaches the quiz. The door room passes row->choice(door) to SelectAnswer, which stores the number in userAnswer. A player who answers by walking to a door can therefore only give one of the four choice numbers. If CorrectAns is not among them, no door gives the right answer, and the verdict, which update presumably gets by comparing userAnswer with CorrectAns, cannot come out right.

Take a table of three rows where row 1 has the choices 5, 6, 7 and 8 and a CorrectAns of 9, while rows 0 and 2 are sound. Today range(0, 3) can return 1, and the player then faces a question with four wrong doors. With the new selection the pool holds the indexes 0 and 2, the draw is range(0, 2), and select becomes pool[0] or pool[1], which is 0 or 2. Row 1 is not drawn.

The test for a usable row belongs next to the door numbering. Questions1::choice already turns a door number into the number on that door, so a small helper can walk the doors from 1 and compare each choice with CorrectAns. It must not ask for any door outside 1 to 4, because choice returns 0 there, and a row with a CorrectAns of 0 would then pass without any door carrying a 0. If two doors carry the right number, the row still qualifies and still enters the pool once.

LoadQuestion has its own literal 4 in the loop that writes the option texts. The new check has to cover exactly the doors whose numbers the player can read, so I want one constant for both. Giving the options array that same size also ties the array to the loop bound. The texts come out as they do now, since the constant is 4 and the order is unchanged.

I considered drawing first and drawing again when the row turns out to be unusable. That needs a separate way out when no row is usable, and it makes the number of calls to the shared generator depend on luck. Building the pool first takes one pass over at most three rows and then a single call to range. The other obvious choice, stepping on to the next sound row after a bad draw, would make the row after a bad one come up more often than the others.

The pool also protects the present results for sound tables. When all the candidate rows qualify, the pool is 0, 1, 2 up to rows - 1, so its size equals rows and each entry equals its own position. The call is then range(0, rows) as before, and select gets the same value from the same generator state. This matters because tests can seed the generator, and a seeded run should keep its question.

Leaving a row out silently would only replace one puzzle with another, since an author would wonder why a question does not come up. Each row that is passed over therefore gets a warning with its index, its right number and the four numbers on its doors. For the example row, the message names row 1, the number 9 and the list 5, 6, 7, 8, which is enough to find the typing mistake. I choose the warning level and not the error level because the quiz can still carry on.

A table where none of the candidate rows qualifies needs a decision. Returning early, as an empty table does, would turn a quiz that runs today into one that asks nothing. SelectAnswer is also a declared operation that takes any int, so a scene could probably supply the right number without using a door. I therefore keep the present behaviour there: one more warning says that no row can be answered at a door, all the indexes go into the pool, and the draw is again range(0, rows).

The limit of three stays where it is. If the second of five rows is unusable, the fourth row does not move up to replace it. The class comment on MasterScript describes select as one of the first three rows, and other code or scene data may be built around that. The comment above rows should say this, because skipping rows makes the question a natural one to ask. The description at the top of the file also needs a sentence about how the pick is made.

The check runs once, in start. select and Equations are public, and something that changes them afterwards decides for itself which row is asked. Judging the table again later would mean overriding such a choice, which goes beyond what is wanted here. No new state has to live on MasterScript either, because the pool is only needed until select is set, so a local vector in start is enough.

Tests should pin down three cases. With the example table and a range of seeds, select is always 0 or 2, and a CaptureSink holds a warning that mentions row 1. With three sound rows, select equals what range(0, 3) returns from a generator with the same seed, and no warning comes from start. With only unanswerable rows, asked() still returns a row, and the log has one warning for each candidate row plus the general one.

@@ -1,14 +1,16 @@
 /*
  * Picks one question row at start, then turns the reached and crossed flags and the chosen answer
- * into visible panels on each update. start sets hasQuestion_, asked hands the row to update only
- * while that holds and select is in range, and update does nothing without a row. The flags are
- * plain state that other code sets, apart from isReachedTable, which hideInstruc also raises.
+ * into visible panels on each update. The pick falls on a row that one of the doors can answer, as
+ * long as there is such a row. start sets hasQuestion_, asked hands the row to update only while
+ * that holds and select is in range, and update does nothing without a row. The flags are plain
+ * state that other code sets, apart from isReachedTable, which hideInstruc also raises.
  */
 #include "kit/door_quiz/master_script.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "engine/math/random.h"
@@ -31,6 +33,27 @@
 }
 
 namespace {
+// Doors are numbered from 1 to kDoorCount, as Questions1::choice takes them.
+constexpr int kDoorCount = 4;
+
+// Whether some door carries the row's right number. Only real doors are tried, because choice
+// gives 0 for any other and that would match a CorrectAns of 0.
+bool hasRightDoor(const Questions1& row) {
+    for (int door = 1; door <= kDoorCount; ++door)
+        if (row.choice(door) == row.CorrectAns) return true;
+    return false;
+}
+
+// The numbers on the row's doors in door order, for a message: "5, 6, 7, 8".
+std::string doorNumbers(const Questions1& row) {
+    std::string out;
+    for (int door = 1; door <= kDoorCount; ++door) {
+        if (door > 1) out += ", ";
+        out += std::to_string(row.choice(door));
+    }
+    return out;
+}
+
 void show(const engine::Ref<engine::GameObject>& panel, bool on) {
     if (panel) panel->setActive(on);
 }
@@ -38,7 +61,8 @@
 
 void MasterScript::start() {
     show(QuesPanel, false);
-    // Only the first three rows are ever asked.
+    // Only the first three rows are ever asked. A later row does not move up when one of them is
+    // passed over below.
     const int rows = static_cast<int>(std::min<std::size_t>(Equations.size(), 3));
     // Returning before hasQuestion_ is set keeps asked() at null, so an empty table leaves update
     // idle instead of indexing a missing row.
@@ -46,7 +70,27 @@
         engine::log::error(describe() + ": field Equations has no rows; no question is asked");
         return;
     }
-    select = engine::random().range(0, rows);
+    // The indexes to draw from: the rows whose right number stands on a door.
+    std::vector<int> pool;
+    for (int i = 0; i < rows; ++i) {
+        const Questions1& row = Equations[static_cast<std::size_t>(i)];
+        if (hasRightDoor(row)) {
+            pool.push_back(i);
+            continue;
+        }
+        engine::log::warning(describe() + ": field Equations row " + std::to_string(i) +
+                             " has the right number " + std::to_string(row.CorrectAns) +
+                             ", but its doors carry " + doorNumbers(row));
+    }
+    if (pool.empty()) {
+        // A question without a right door is still asked when the table offers nothing better.
+        engine::log::warning(describe() + ": field Equations has no row that a door can answer; one is asked anyway");
+        for (int i = 0; i < rows; ++i) pool.push_back(i);
+    }
+    // With every row in the pool each entry equals its position, so the draw gives the row index
+    // itself.
+    const int drawn = engine::random().range(0, static_cast<int>(pool.size()));
+    select = pool[static_cast<std::size_t>(drawn)];
     hasQuestion_ = true;
 }
 
@@ -82,10 +126,10 @@
         return;
     }
     const Questions1& row = Equations[static_cast<std::size_t>(i)];
-    const engine::Ref<engine::TextMesh>* options[] = {&Option1, &Option2, &Option3, &Option4};
+    const engine::Ref<engine::TextMesh>* options[kDoorCount] = {&Option1, &Option2, &Option3, &Option4};
     // Doors count from 1 and the array from 0: door 3 writes Choice3 into options[2], which is
     // Option3. An unset text is skipped.
-    for (int door = 1; door <= 4; ++door)
+    for (int door = 1; door <= kDoorCount; ++door)
         if (const auto& text = *options[door - 1]) text->text = std::to_string(row.choice(door));
 }
 
